MechanismsNotAvailableAreLeftOut changes which security packages the client sees and undoes this by hand after the login. If its check for two mechanisms fails, the changed packages stay in force for later tests in the process. The normal state should return however that test ends.

MechanismsNotAvailableAreLeftOut calls SetSecurityPackageFlagsForTest three times: with Kerberos and NTLM while it builds the GmicAuth, with Kerberos alone for the login, and with 0 once LogIn has returned. Between the first and second calls stands an ASSERT_EQ on m_mechanisms.size(). A failed ASSERT_EQ returns from the test body at once, so the final call with 0 is not reached, and the flags are process-wide test state that probably also influences the tests that run afterwards.

I want the reset tied to a scope, because C++ already runs destructors on an early return. A small class whose constructor sets the flags and whose destructor passes 0 does this, and it also shows where each state begins and ends. Calling the function with 0 just before the ASSERT_EQ would cover this one check, but the next check somebody inserts would bring the problem back. A reset in the fixture's teardown would work too, but it would sit far from the only test that needs it. The destructor passes 0 instead of restoring a saved value, because 0 is what the test passes today and nothing I know of reads the current flags back.

Suppose the GmicAuth constructor yields one mechanism instead of two. Today the ASSERT_EQ fails and the flags stay at kSspiProbed | kSspiKerberos | kSspiNtlm. With the scoped object, the inner block has already ended when the check runs, so the flags are 0 by then. When two mechanisms are found, the login still runs with kSspiProbed | kSspiKerberos, as it does now.

One timing detail changes: the Kerberos-only flags now last until the test body ends, so the checks on the outcome run under them. Those checks look at results that LogIn has already returned, so this should not matter. GmicAuth has to be created inside the inner block, since its mechanisms are those the packages offer at construction. The existing checks stay as they are and still pin down the behaviour; no further case is needed.

@@ -33,6 +33,16 @@
   const passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "root";
 }
+
+// The security packages the client sees while the object lives; its end sets
+// the flags back to 0, also when a failed ASSERT leaves the test early.
+class ScopedPackageFlags {
+ public:
+  explicit ScopedPackageFlags(uint32_t flags) { SetSecurityPackageFlagsForTest(flags); }
+  ~ScopedPackageFlags() { SetSecurityPackageFlagsForTest(0); }
+  ScopedPackageFlags(const ScopedPackageFlags&) = delete;
+  ScopedPackageFlags& operator=(const ScopedPackageFlags&) = delete;
+};
 
 class SshdGssapiLogin : public testing::Test {
  protected:
@@ -133,12 +143,14 @@
 
 TEST_F(SshdGssapiLogin, MechanismsNotAvailableAreLeftOut) {
   // Configured while NTLM was offered too; only Kerberos is there now.
-  SetSecurityPackageFlagsForTest(kSspiProbed | kSspiKerberos | kSspiNtlm);
-  RefPtr<GmicAuth> both(new GmicAuth(0, 0));
+  RefPtr<GmicAuth> both;
+  {
+    const ScopedPackageFlags kerberosAndNtlm(kSspiProbed | kSspiKerberos | kSspiNtlm);
+    both = RefPtr<GmicAuth>(new GmicAuth(0, 0));
+  }
   ASSERT_EQ(both->m_mechanisms.size(), 2u);
-  SetSecurityPackageFlagsForTest(kSspiProbed | kSspiKerberos);
+  const ScopedPackageFlags kerberosOnly(kSspiProbed | kSspiKerberos);
   const LoginOutcome o = LogIn(RefPtr<Auth>(both.Get()));
-  SetSecurityPackageFlagsForTest(0);
   EXPECT_TRUE(o.success) << o.Trace();
   const auto ignored = o.events->All<GmicMechIgnoredLog>();
   ASSERT_EQ(ignored.size(), 1u);
